An app that scans a document of several pages has to call `recognizeText` once per image, catch each failure separately and put the results back together itself. We want a channel method `recognizeTextFromFiles` that takes a list of path strings under `imagePaths`. It should answer a list in the same order with one map per image, holding either `text` or `errorCode` and `errorMessage`. An unreadable image must not cost the caller the text of the others. A missing `imagePaths`, or one that isn't a list of strings, should be an `INVALID_ARGUMENTS` error. `recognizeText` must keep answering as it does now.

The channel recognises one image per call today. `RecognizeText` takes a single string under `imagePath`, opens that file, reads it and passes the bytes to `RecognizeImage`, which completes the call's `result`. A program with several pages therefore sends several calls, and each failing page arrives as an error of its own call. The program has to match texts and errors to pages by itself, although the document is one unit to it.

The missing piece is small, because everything after the argument check already works on one path. The obstacle is that `RecognizeText` does two jobs in one body: it takes the path out of the argument map, and it turns the file into an answer. Only the second job is wanted once per image, so I move it into a helper, `RecognizeFile`, that takes the path, a `Result` and the platform. `RecognizeText` keeps its argument check, with the same key and the same messages, and then calls the helper.

The second question is how to obtain an image's outcome without answering the call. `RecognizeImage` returns nothing and reports only through a `MethodResult`. If I passed it the call's own `result` in a loop, the first image would complete the call, and every later answer would be ignored, because a `MethodResult` completes at most once. Each image therefore needs a separate result object.

`MethodResult` is an abstract class with three protected hooks, so a small subclass is enough. I call it `ImageAnswer`. It turns a success into a map with `text`, and an error into a map with `errorCode` and `errorMessage`. This leaves the recognition pipeline untouched, and the errors inside a list are the very codes and messages that a single call gives. The alternative is a pipeline that returns a value, but that changes a header and its other users for no gain here.

I drop the error details in the map. The pipeline is documented to give its errors without details, and the `FILE_READ_ERROR` answer in this file passes none either, so a key for them would always be empty. `NotImplementedInternal` does nothing, since recognition answers either with a text or with an error.

Take `imagePaths` with `page1.png` and `gone.png`, where the first file holds the word Invoice and the second does not exist. Today a call to `recognizeTextFromFiles` matches no entry of `kMethods` and ends in `result.NotImplemented()`. With the new entry, the answer is a list of two maps. The first has `text` equal to `Invoice`, assuming the engine reads the word correctly. The second has `errorCode` equal to `FILE_READ_ERROR` and `errorMessage` equal to `Failed to read image file`. The same `gone.png` sent to `recognizeText` still gives that code and message as the error of the call.

Wrong arguments are a different matter from unreadable images, because they are a mistake in the calling program. `RequiredArgument` already covers arguments that are not a map, a missing key and a value of another kind, and it works for `EncodableList` as it does for the other kinds. It cannot look inside the list, so I check the elements myself. For `page1.png` followed by the integer 7, the call fails with `INVALID_ARGUMENTS` and `Invalid imagePaths type`. I run this check over the whole list before the first file is opened, so no recognition work is done for a call that is going to be refused.

An empty list is valid. Both loops run zero times, and the call succeeds with an empty list. That is what a program expects when it passes on a selection that happens to hold nothing, and it needs no branch of its own. A path that appears twice is simply recognised twice, so position in the answer always corresponds to position in the request.

Running out of memory needs more care, because it can strike at several points. `RecognizeFile` keeps the existing `catch` around `ReadAll`, and this now has a second benefit. An oversized file in the middle of a list becomes an `OCR_ERROR` entry for that image, and the loop goes on to the next one, which may well fit. The vector of file bytes is local to the helper, so one image's bytes are freed before the next file is read.

Memory can also run out while an `ImageAnswer` stores its map. By then the base class has marked the result as completed, so a second attempt to answer it is ignored, and `AnswerOutOfMemory` swallows the exception. Without a check, the list would then contain an empty map, which tells the caller nothing. I build each map in a local variable and swap it in once it is complete, so the member is either empty or whole. If `is_kept` says it is empty, the whole call is answered as out of memory.

Allocations outside those spots, such as the one for the list itself, may still throw out of the handler. `HandleGlimrascanMethodCall` runs the handlers inside `winutil::Guarded` and answers out of memory when that reports failure, so this case is already covered. The comment there says that only the arguments' checks can fail, which is no longer the full account, so it has to mention the list as well.

The cost I accept is time on the calling thread. The plug-in completes its result before it returns, so a call with many images holds the thread until the last one is done. Moving recognition to another thread would break the documented promise of `HandleGlimrascanMethodCall`, and it is a separate decision. A program that has to stay responsive through a long document can send shorter lists.

On a Windows version that is too old, every readable image gets its own `UNSUPPORTED_VERSION` entry. I considered failing the whole call in that case, but then this file would repeat a version check that belongs to the pipeline, and an unreadable file would be reported differently from how `recognizeText` reports it. Equal treatment of each image is easier to document and to rely on.

Tests should use a fake platform and pin down the order of the answer with one good and one missing path, including the exact keys of both maps. They should also cover the empty list, the missing key, a string instead of a list, and a list with one integer, where the fake runtime must never be created. The existing cases for `recognizeText` should pass unchanged, since its argument check and its file handling keep their order and their messages.

@@ -9,6 +9,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -20,12 +21,18 @@
 namespace glimrascan {
 namespace {
 
+using flutter::EncodableList;
 using flutter::EncodableMap;
 using flutter::EncodableValue;
 using Result = flutter::MethodResult<EncodableValue>;
 
 constexpr char kChannelName[] = "glimrascan";
 constexpr char kInvalidArguments[] = "INVALID_ARGUMENTS";
+
+// The keys of one image's map in the answer of recognizeTextFromFiles.
+constexpr char kTextKey[] = "text";
+constexpr char kErrorCodeKey[] = "errorCode";
+constexpr char kErrorMessageKey[] = "errorMessage";
 
 // The system's version check and its Windows Runtime.
 const RecognitionPlatform& SystemRecognitionPlatform() {
@@ -55,6 +62,40 @@
   return value;
 }
 
+// The answer for one image of several. It is completed like a call's own
+// result and keeps the outcome as the map that stands for the image in the
+// list: its text, or the code and message of its error.
+class ImageAnswer : public Result {
+ public:
+  // False when memory ran out while the outcome was being stored.
+  bool is_kept() const { return !entry_.empty(); }
+
+  // Hands out the image's map; once only.
+  EncodableMap Take() { return std::move(entry_); }
+
+ protected:
+  // Each map is built aside and swapped in, so entry_ is empty or whole.
+  void SuccessInternal(const EncodableValue* text) override {
+    EncodableMap entry;
+    entry.emplace(EncodableValue(kTextKey), text != nullptr ? *text : EncodableValue());
+    entry_.swap(entry);
+  }
+
+  void ErrorInternal(const std::string& error_code, const std::string& error_message,
+                     const EncodableValue*) override {
+    EncodableMap entry;
+    entry.emplace(EncodableValue(kErrorCodeKey), EncodableValue(error_code));
+    entry.emplace(EncodableValue(kErrorMessageKey), EncodableValue(error_message));
+    entry_.swap(entry);
+  }
+
+  // Recognition answers with a text or an error, never with this.
+  void NotImplementedInternal() override {}
+
+ private:
+  EncodableMap entry_;
+};
+
 void GetPlatformVersion(const EncodableValue*, Result& result,
                         const RecognitionPlatform& platform) {
   std::string version = "Windows ";
@@ -68,26 +109,32 @@
   result.Success(EncodableValue(version));
 }
 
+// Completes `result`, a call's own or the answer for one image of several,
+// with the text in the image file at `path` or with an error.
+void RecognizeFile(const std::string& path, Result& result, const RecognitionPlatform& platform) {
+  // The file stays open until the pipeline has returned.
+  ImageFile file = ImageFile::Open(path);
+  if (!file.is_open()) {
+    result.Error("FILE_READ_ERROR", "Failed to read image file");
+    return;
+  }
+  std::vector<uint8_t> bytes;
+  try {
+    bytes = file.ReadAll();
+  } catch (const std::bad_alloc&) {
+    // A file larger than the memory left; the next of several may still fit.
+    AnswerOutOfMemory(result);
+    return;
+  }
+  RecognizeImage(platform, ImageBytes{bytes.data(), bytes.size()}, result);
+}
+
 void RecognizeText(const EncodableValue* arguments, Result& result,
                    const RecognitionPlatform& platform) {
   const auto* path = RequiredArgument<std::string>(
       arguments, "imagePath", "Missing imagePath argument", "Invalid imagePath type", result);
   if (path == nullptr) return;
-  // The file stays open until the pipeline has returned.
-  ImageFile file = ImageFile::Open(*path);
-  if (!file.is_open()) {
-    result.Error("FILE_READ_ERROR", "Failed to read image file");
-    return;
-  }
-  std::vector<uint8_t> bytes;
-  try {
-    bytes = file.ReadAll();
-  } catch (const std::bad_alloc&) {
-    // A file larger than the memory left.
-    AnswerOutOfMemory(result);
-    return;
-  }
-  RecognizeImage(platform, ImageBytes{bytes.data(), bytes.size()}, result);
+  RecognizeFile(*path, result, platform);
 }
 
 void RecognizeTextFromBytes(const EncodableValue* arguments, Result& result,
@@ -100,6 +147,35 @@
   RecognizeImage(platform, ImageBytes{bytes->data(), bytes->size()}, result);
 }
 
+// Answers a list with one map per path, in the paths' order. An image that
+// fails has its error in its own map and does not stop the others.
+void RecognizeTextFromFiles(const EncodableValue* arguments, Result& result,
+                            const RecognitionPlatform& platform) {
+  const auto* paths = RequiredArgument<EncodableList>(
+      arguments, "imagePaths", "Missing imagePaths argument", "Invalid imagePaths type", result);
+  if (paths == nullptr) return;
+  // An element of another kind refuses the call before any file is opened.
+  for (const EncodableValue& path : *paths) {
+    if (!std::holds_alternative<std::string>(path)) {
+      result.Error(kInvalidArguments, "Invalid imagePaths type");
+      return;
+    }
+  }
+  EncodableList answers;
+  answers.reserve(paths->size());
+  for (const EncodableValue& path : *paths) {
+    ImageAnswer answer;
+    RecognizeFile(std::get<std::string>(path), answer, platform);
+    if (!answer.is_kept()) {
+      // No memory even for this image's map: the list cannot be completed.
+      AnswerOutOfMemory(result);
+      return;
+    }
+    answers.push_back(EncodableValue(answer.Take()));
+  }
+  result.Success(EncodableValue(std::move(answers)));
+}
+
 void IsOcrAvailable(const EncodableValue*, Result& result, const RecognitionPlatform& platform) {
   result.Success(EncodableValue(platform.is_windows_at_least(10, 0, 0)));
 }
@@ -114,6 +190,7 @@
     {"getPlatformVersion", &GetPlatformVersion},
     {"recognizeText", &RecognizeText},
     {"recognizeTextFromBytes", &RecognizeTextFromBytes},
+    {"recognizeTextFromFiles", &RecognizeTextFromFiles},
     {"isOCRAvailable", &IsOcrAvailable},
 };
 
@@ -131,8 +208,8 @@
     result.NotImplemented();
     return true;
   });
-  // Only an allocation of the arguments' checks can fail there; the call
-  // still gets an answer.
+  // Only an allocation can fail there, of the arguments' checks or of the
+  // list that answers several images; the call still gets an answer.
   if (!answered) AnswerOutOfMemory(result);
 }
 
